A formatted log line can corrupt the text it reports. If the message contains "%p", as in "50%pure", those two characters are replaced by the module name, or dropped when no module is set. File and function names that happen to contain a later token are altered in the same way. Values put into the line should appear exactly as they were given, whatever percent sequences they contain, and only tokens written in the pattern itself should be expanded. A log that rewrites its own messages misleads whoever reads it.

`format` starts with a copy of the pattern and runs `replaceToken` over it once per token. Each call searches the whole string, including whatever earlier calls have put in. Within one call, `replaceToken` protects itself by resuming the search at `at + text.size()`, so a value is never searched again for its own token. Nothing protects that value from the calls that follow, and the comment at the top of the file even records this as a property of the design.

The message is the value most likely to suffer. It goes in after most of the tokens, which is why a "%L" inside it survives, but "%p" is replaced after "%m". Take the pattern "[%p] %m", the message "50%pure" and the module "net". After the "%m" step the line is "[%p] 50%pure", and the "%p" step then finds two matches, so the result is "[net] 50neture". With no module the callback returns an empty string and the result is "[] 50ure". The wanted result with the module is "[net] 50%pure".

The simplest idea is to move the "%p" call ahead of the "%m" call. That repairs the message but leaves the cause in place, because every other value still depends on its position in the sequence. A module named "a%mb" would then have the message pasted into its name. Names inserted for "%F" and "%M" already have this problem: with the pattern "%F: %m", a file called "load%m.cpp" and the message "done", the line probably comes out as "loaddone.cpp: done". No order protects every value, so the code has to know which parts of the line come from the pattern.

I therefore represent the line as a vector of `Piece`, each holding some text and a flag that says whether that text was inserted. It begins as one piece with the whole pattern. `replaceToken` skips inserted pieces. When it finds the token in a pattern piece, it cuts that piece at the match and places the value and the remaining pattern text after it. Once all the tokens are handled, `format` joins the pieces in order. A single scan of the pattern against a table of tokens would also work, but it would mean rewriting every call in `format`, while this way the calls stay as they are.

For "[%p] %m", the "%m" step leaves "[%p] " as pattern text, "50%pure" as inserted text and an empty pattern piece at the end. The "%p" step passes over the message and splits only the first piece, and joining gives "[net] 50%pure". The file name example becomes "load%m.cpp: done" for the same reason, assuming the path lookup returns that name.

Two properties of the present code are worth keeping. The callback runs only if the token occurs in text that is searched, and it runs once even when the token occurs several times. A `std::optional` filled at the first match preserves both, and it also handles an empty value correctly, which a test for an empty string would not. One small gain follows: a token that appears only inside a message no longer causes its callback to run. After a split the index has to move past the inserted piece, so that the search continues in the rest of the pattern and "%m %m" still gets the message twice.

Tokens at the very start or end of the pattern leave empty pieces, which add nothing when joined. A percent sequence in the pattern that matches no token stays as written, as it does now. Splitting also prevents a token from forming across the boundary between pattern text and a value. One visible difference is for anyone who deliberately puts "%p" in a message to get the module name, and I think that is an accident of the order rather than a feature.

Three comments have to change with the behaviour: the one at the top that says the order matters, the one above `replaceToken` that rules out a repeated search only for the same token, and the one beside the "%m" call that explains the message's safety by its position. Tests should pin the "50%pure" message with and without a module, a module name and a function name containing "%m", and a pattern that repeats a token. An ordinary message without percent signs should give the same line as before.

@@ -1,14 +1,16 @@
 /*
  * Builds a log line by copying the pattern and replacing one token after another in that copy.
  * Each replacement gets its text from a callback that runs only if the token is present, so unused
- * dates and paths cost nothing but a search. The order of replacements matters, because text put
- * in by one is searched by those that follow.
+ * dates and paths cost nothing but a search. Only text of the pattern itself is searched: what one
+ * replacement puts in is passed over by those that follow, so their order does not matter.
  */
 #include "Packages/ZuvoLogger/MessageFormatter.h"
 
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -46,15 +48,26 @@
     return out;
 }
 
-// Replaces every occurrence of `token` in `line`, computing the value once, and never
-// searching the inserted text for the same token again.
-void replaceToken(std::string& line, std::string_view token, const std::function<std::string()>& value) {
-    std::size_t at = line.find(token);
-    if (at == std::string::npos) return;
-    std::string text = value();
-    while (at != std::string::npos) {
-        line.replace(at, token.size(), text);
-        at = line.find(token, at + text.size());
+// Part of the line being built: pattern text, which may hold tokens, or the value of a token.
+struct Piece {
+    std::string text;
+    bool inserted;
+};
+
+// Replaces every occurrence of `token` in the pattern text of `line`, computing the value once,
+// and never searching the text inserted for this or any other token.
+void replaceToken(std::vector<Piece>& line, std::string_view token, const std::function<std::string()>& value) {
+    std::optional<std::string> text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].inserted) continue;
+        std::size_t at = line[i].text.find(token);
+        if (at == std::string::npos) continue;
+        if (!text) text = value();
+        Piece rest{line[i].text.substr(at + token.size()), false};
+        line[i].text.resize(at);
+        line.insert(line.begin() + i + 1, {Piece{*text, true}, rest});
+        // Step over the inserted value, so that the search goes on in `rest`.
+        ++i;
     }
 }
 
@@ -81,7 +94,7 @@
 }
 
 std::string MessageFormatter::format(const std::string& pattern, const std::string& message) const {
-    std::string line = pattern;
+    std::vector<Piece> line{Piece{pattern, false}};
     replaceToken(line, "%Dd", [&] { return formatDate(date, "%M:%S", true); });
     replaceToken(line, "%Dn", [&] { return formatDate(date, "%H:%M:%S", true); });
     replaceToken(line, "%Da", [&] { return formatDate(date, "%Y-%m-%d %H:%M:%S", true); });
@@ -92,10 +105,12 @@
     replaceToken(line, "%F", [&] { return lastPathComponent(path); });
     replaceToken(line, "%l", [&] { return std::to_string(this->line); });
     replaceToken(line, "%M", [&] { return std::string(fun ? fun : ""); });
-    // The message goes in after the tokens above, so a "%L" inside it stays as written.
+    // Inserted text is not searched, so a "%L" or "%p" inside the message stays as written.
     replaceToken(line, "%m", [&] { return message; });
     replaceToken(line, "%p", [&] { return module ? *module : std::string(); });
-    return line;
+    std::string out;
+    for (const Piece& piece : line) out += piece.text;
+    return out;
 }
 
 }  // namespace zuvo
